Operations of High or VeryHigh priority compete for pool threads like default work, so a busy pool delays them behind unrelated blocks. When the queue requests threads while such operations wait, it should request that many at the pool's high priority, so urgent work starts sooner.

`takeTurns` posts every turn with `DispatchQueue::globalQueue()`, whose argument defaults to `Priority::Default`. An operation's priority therefore has no influence on how soon the pool gives the queue a thread. If other parts of the program have filled the default queue with blocks, a VeryHigh operation waits behind them just as a Normal one does. `DispatchQueue` already offers `Priority::High`, and the pool probably prefers those blocks when threads are scarce, though that still has to be checked in its implementation.

I count the waiting operations whose priority is at least High and post that many turns at high priority, as far as the limit allows, and any further turns at default priority. Take a queue without a limit that is resumed with Normal A, Normal B and High C waiting and no turn coming. Today all three turns go to the default queue. With the count, which is 1, the first turn goes to the high-priority queue and the other two to the default queue. With limit 2, one operation running, none coming and five waiting, exactly one turn is still posted, and it is a high-priority one if any of the five is urgent.

Simply raising all turns while something urgent waits would be shorter, but one High operation would then pull a long row of Normal ones ahead of other work in the pool. I also leave Low and VeryLow at the default priority. A turn is not tied to an operation when it is posted, so a turn sent to a low-priority queue could hold up a better operation that arrives later.

The count covers all urgent waiting operations, including those for which a turn is already coming, so now and then a Normal operation may get a high-priority turn. That costs little, and the loop condition still bounds the number of turns. A turn that is already posted keeps its place if a priority changes afterwards. A test should occupy the pool, put default blocks in front, add a High operation and check that it starts before them, and also check that the concurrency limit still holds.

@@ -1,5 +1,5 @@
 /*
- * Schedules operations on the global dispatch queue through an `OperationQueueState` that each
+ * Schedules operations on the global dispatch queues through an `OperationQueueState` that each
  * posted turn also holds, so added work goes on after the `OperationQueue` is destroyed. `add`
  * puts an operation into `_waiting` and `_unfinished`, and `takeTurns` posts one turn per free
  * slot. Each turn picks the best waiting operation at the moment it runs, then runs, finishes and
@@ -17,6 +17,11 @@
 
 namespace exifcard {
 namespace {
+
+// Whether the operation should get a thread ahead of the pool's default work.
+bool isUrgent(const std::shared_ptr<Operation>& operation) {
+    return operation->queuePriority() >= Operation::QueuePriority::High;
+}
 
 // Matches by address, since callers hold a reference rather than the shared pointer; `end()` when
 // absent.
@@ -86,13 +91,20 @@
     // the loop posts exactly one turn.
     const auto limit =
         _limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(_limit);
+    // As many turns as there are urgent operations go to the high-priority queue. Low operations
+    // get default turns, since a better operation may still arrive and be picked by such a turn.
+    auto urgent = std::ranges::count_if(_waiting, isUrgent);
     // Posted turns that have not yet started count against the limit too, so running and coming
     // together never exceed it.
     while (!_isSuspended && _coming < _waiting.size() && _coming + _running < limit) {
         ++_coming;
+        const auto priority =
+            urgent > 0 ? DispatchQueue::Priority::High : DispatchQueue::Priority::Default;
+        --urgent;
         // The captured pointer keeps the state alive until the turn has run, even after the queue
         // is gone.
-        DispatchQueue::globalQueue().async([self = shared_from_this()] { self->runTurn(); });
+        DispatchQueue::globalQueue(priority).async(
+            [self = shared_from_this()] { self->runTurn(); });
     }
 }
 
